When an agent answers the probe's broadcast request with an SNMP error, the printed ANSWER line says nothing about the error. A refusal therefore looks like an answer with odd or missing values, and the test that reads the output can't tell why. Such a line should also give the error status, by name and number, and the error index. Lines for successful answers must stay exactly as they are.

In the broadcast round, report prints one line per answer: the sender's address followed by whatever describe makes of pdu->request.list. The request form also carries errorStatus and errorIndex, but the ANSWER line uses neither of them. An SNMPv1 agent that can't serve a GET still sends a response. That response has a non-zero status and usually the bindings from the request, which hold no values. For a probe whose printed lines are its result, this hides the one fact that explains the answer.

Take an agent that answers with errorStatus 2 and errorIndex 1. At present the line is "ANSWER", the address and the text from describe, which is probably empty because the returned bindings are NULL. With the new code the same answer ends in " error=noSuchName(2) index=1". For a successful answer, errorStatus is 0, describe_error returns an empty string, and the format "ANSWER %s%s%s\n" produces the same bytes as "ANSWER %s%s\n" does now. A test that matches the description and object identifier of a healthy agent therefore sees no difference.

I append the error to the ANSWER line and don't print a separate line for it. The header comment promises one line per answer, and a caller may well count those lines to learn how many agents replied. I also keep the text from describe in front of the error, because an agent may return something in its bindings and dropping that would lose information. The lower-case "error=" is deliberate: a caller may search the output for the upper-case word ERROR to detect a failure of the probe itself, and an agent's refusal is not such a failure. Passing the whole request form to describe would also work, but describe takes a binding list, and the status and index are not part of that list.

The names come from the status constants in osnmp.h, which cover 1 to 5, from OSNMP_TOO_BIG to OSNMP_GEN_ERR. A faulty agent can send any other number, so error_name falls back to "unknown". The number is always printed beside the name, so status 7 appears as "unknown(7)" and nothing is lost. The index is printed as it arrives. It counts bindings from 1, and an index of 0 is normal for an error that concerns no single binding, such as tooBig, so I don't treat 0 specially. The quiet unicast rounds keep their meaning: any answer, including one with an error, still reaches OSnmpStop(0, 1), because those rounds only ask whether the agent is up.

The header comment describes the output format, so it has to mention the new ending. A test should pin down two cases: an agent that refuses one of the objects gives a line ending in the error name, number and index, and a healthy agent's line contains no "error=" suffix. I still have to check that the engine hands error responses to the callback with both fields filled in, which is probably so.

@@ -1,6 +1,7 @@
 // A small manager for tests that run inside a network namespace: waits until each given agent answers by
 // unicast, then sends one GET of sysDescr.0 and sysObjectID.0 to the broadcast address and prints one line
 // per answer ("ANSWER <address> <sysDescr> <sysObjectID>") and "TIMEOUT" when the request expires.
+// The line of an answer that reports an SNMP error ends in " error=<name>(<status>) index=<error index>".
 //   osnmp_probe <broadcast address> <port> <community> <time-out ms> [agent address ...]
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -66,6 +67,32 @@
   return out;
 }
 
+// The SNMPv1 name of an error status. An agent may send any number, so others give "unknown".
+const char *error_name(int status) {
+  switch (status) {
+    case OSNMP_TOO_BIG:
+      return "tooBig";
+    case OSNMP_NO_SUCH_NAME:
+      return "noSuchName";
+    case OSNMP_BAD_VALUE:
+      return "badValue";
+    case OSNMP_READ_ONLY:
+      return "readOnly";
+    case OSNMP_GEN_ERR:
+      return "genErr";
+    default:
+      return "unknown";
+  }
+}
+
+// The end of the line for an answer with an error; empty for a successful one. The index counts the
+// bindings from 1, and 0 means that the error belongs to no single binding.
+std::string describe_error(const OSnmpRequestForm &answer) {
+  if (answer.errorStatus == OSNMP_NO_ERROR) return "";
+  return std::string(" error=") + error_name(answer.errorStatus) + "(" + std::to_string(answer.errorStatus) +
+         ") index=" + std::to_string(answer.errorIndex);
+}
+
 int report(int, OSnmpPdu *pdu, OSnmpVarBindList *, const sockaddr *sender, void *user, intptr_t) {
   bool quiet = user != nullptr;
   // A null sender marks a time-out. It is the only end of a broadcast round, because an answer
@@ -78,7 +105,7 @@
   if (!quiet) {
     char text[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(sender)->sin_addr, text, sizeof text);
-    std::printf("ANSWER %s%s\n", text, describe(pdu->request.list).c_str());
+    std::printf("ANSWER %s%s%s\n", text, describe(pdu->request.list).c_str(), describe_error(pdu->request).c_str());
   } else {
     OSnmpStop(0, 1);
   }
